The SIGINT tests of the hidden prompt depend on how the test process was started and on each other. Started with SIGINT ignored, the test that expects a signal to end the read can wait forever. The test that ignores SIGINT leaves it ignored if it stops early. Each should run under a known SIGINT disposition and restore the previous one however it ends.

ASignalEndsTheReadAndTheHandlerIsRestored reads the current SIGINT disposition into before and otherwise takes it as it finds it. That is safe only while SIGINT is not ignored. The prompt is meant to leave an ignored signal ignored, which is what AnIgnoredSignalStaysIgnored checks. A shell without job control starts background commands with SIGINT ignored, and a test binary inherits that. The signal the test relies on is then discarded, and the reader probably stays blocked waiting for a line, so the run hangs instead of failing.

AnIgnoredSignalStaysIgnored has the opposite problem. It installs SIG_IGN at the top and puts before back only in the sigaction call near its end, the same call that fills after. A fatal assertion in between returns from the function and skips that call. If ReadHiddenLine fails at once with kFailed, for example, the prompt probably does not appear, a check for it fails, and SIGINT stays ignored for the rest of the process. With a shuffled or repeated order, the other test can then run under exactly the disposition it cannot handle.

Both problems concern who owns the SIGINT disposition, so I want one small scoped object, ScopedSigint, which installs a given handler in its constructor and restores the saved action in its destructor. Setting SIG_DFL by hand in the first test would cure the inherited case, but it would need its own restore and would repeat the early-return weakness. Moving the restore into the fixture's TearDown is possible too, but the fixture is a general pseudo-terminal helper and has no reason to know about signals. Skipping the first test when SIGINT is ignored would lose coverage for no gain.

The order of declaration matters. The object has to come before reading, because the future returned by std::async joins its thread on destruction. Locals are destroyed in reverse order, so the reader finishes before the old disposition returns. In the first test the object also has to precede the sigaction call that fills before, so that the recorded value is the one the prompt starts from. In the second test the final sigaction call must become a pure query, with nullptr as the new action. The check that after.sa_handler is SIG_IGN keeps its meaning, and the destructor restores the old action after it.

Take a process started with SIGINT ignored. Today before.sa_handler is SIG_IGN in the first test and the signal has no effect; with the scoped object it is SIG_DFL, so the prompt can catch the signal, and SIG_IGN comes back when the test ends. In a process started with the default disposition, before.sa_handler is SIG_DFL either way. If the second test stops early there, SIGINT is left at SIG_IGN today and returns to SIG_DFL afterwards. The existing assertions already pin down the prompt's behaviour, so no new case is needed. This does not release a reader that is still blocked when an assertion fails, which is a separate matter.

@@ -157,7 +157,30 @@
   EXPECT_EQ(screen_.find("secret"), std::string::npos) << screen_;
 }
 
+// Gives SIGINT a known disposition for one test, whatever the process was
+// started with, and puts the earlier one back when the test ends, also when an
+// ASSERT ends it early. Declare it before the future of the reading thread, so
+// that the thread is joined first.
+class ScopedSigint {
+ public:
+  explicit ScopedSigint(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, &before_);
+  }
+  ~ScopedSigint() { sigaction(SIGINT, &before_, nullptr); }
+  ScopedSigint(const ScopedSigint&) = delete;
+  ScopedSigint& operator=(const ScopedSigint&) = delete;
+
+ private:
+  struct sigaction before_ {};
+};
+
 TEST_F(HiddenLineTest, ASignalEndsTheReadAndTheHandlerIsRestored) {
+  // A process started in the background may have SIGINT ignored, and the prompt
+  // would leave it so and wait on.
+  const ScopedSigint byDefault(SIG_DFL);
   struct sigaction before {};
   sigaction(SIGINT, nullptr, &before);
   SecretBytes line;
@@ -183,11 +206,7 @@
 
 TEST_F(HiddenLineTest, AnIgnoredSignalStaysIgnored) {
   // Before, the prompt caught it all the same and ended.
-  struct sigaction ignore {
-  }, before{};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGINT, &ignore, &before);
+  const ScopedSigint ignored(SIG_IGN);
   SecretBytes line;
   std::promise<pthread_t> reader;
   auto reading = std::async(std::launch::async, [&] {
@@ -202,7 +221,7 @@
   EXPECT_EQ(result.status, platform::PromptStatus::kDone);
   EXPECT_EQ(line.view(), "still here");
   struct sigaction after {};
-  sigaction(SIGINT, &before, &after);
+  sigaction(SIGINT, nullptr, &after);
   EXPECT_EQ(after.sa_handler, SIG_IGN);
 }
 
